When a window, page or control needed for the manual's pictures is missing, the tour stops at the first one and reports only that. Someone whose menu or page change breaks several pictures must fix one, rebuild, and only then learn of the next. Please let the tour carry on past a failed picture or a log that does not open, and fail at the end with one std::runtime_error naming what went wrong at each step. If a log stays open after a failure, stop there and report what is known so far. A tour without failures should give the same pictures and texts as today.

TakeManualTour is one long sequence in which every helper reports a problem by calling fail, and fail throws std::runtime_error. Nothing in the sequence catches it, so the first missing item ends the tour. That suits the promise that no picture stands in for another, but it is a poor way to learn what a change has broken. The steps are mostly independent: the energy picture does not need the statistics page to work, and the recorder's log has nothing to do with the first one.

A concrete case shows the cost. Suppose the histogram has no series and the port selector has no entry for the recorder. Today the exception says "the statistics show no histogram" and the tour is over. The missing port entry shows up only on the next run, after the first problem is repaired. With the change, one exception carries a heading and two lines: "statistics.png: the statistics show no histogram" and "the recorder's commands: no port entry of the recorder".

I keep the result strict. Returning a partial set of pictures would break what the header promises, and a caller that writes out tour.shots could then publish an incomplete manual. So Camera collects the failures, and a new finish hands the pictures over only when the list is empty. Otherwise it throws std::runtime_error, the same type as now, with a line for each failure. Only the text of the exception differs for the caller.

The collecting belongs in Camera, because every step already goes through it. A private run calls a step, catches std::runtime_error and stores the message under the step's name. The public attempt does the same, but only while a log is open. When take and takeModal wrap themselves in attempt, the many plain take calls in the tour need no change. The alternative is one function per generated log with a handler around each, but that moves far more code and still loses every later picture of a log after its first failure.

I catch std::runtime_error and not std::exception in run. fail throws exactly that type, so it is how this code says that something is missing. A std::bad_alloc or a std::logic_error says something else, and going on after it makes little sense, so those still end the tour at once. The handler inside modal already turns any std::exception from preparing a dialog into a failure text, and I leave that as it is.

Opening needs slightly different treatment. If a log cannot be opened, trying its pictures only yields a string of consequential errors. So open stores the result of run in logOpen_, and attempt does nothing while that is false. The failure to open is one line, and the log's own steps are skipped. The walk over the log's pages is attempted page by page, so one page that refuses to show does not cost the log its remaining pages.

Going on after a failure is only sound if the next log starts from a clean window. An opening that runs into its deadline may still be going on when closeAll runs, and the log could then appear in the middle of the next part and be photographed under the wrong name. After a failure closeAll therefore checks whether a log is still active or whether the main window's OpeningLog says one is being read. If so, it adds a line saying that a log stays open and throws everything collected so far. With no failures it returns before that check, so a good run closes its logs as it does now.

Continuing also exposes a hazard in modal. It queues a zero-delay singleShot whose lambda captures the call's local variables by reference. If the command opens no dialog, it may return before the event loop has run that lambda, and modal then throws with the lambda still queued. Today the tour is ending at that point. Once it goes on, the next dialog's event loop would run the stale lambda too, which would find a dialog and write through dead references.

The remedy is to give singleShot a context object that lives on modal's own stack. Qt drops the queued call when its context is destroyed, so the lambda cannot outlast the variables it refers to. The delay stays zero and the rest of the lambda is untouched, so a dialog that does open is looked at as before.

Several steps also change the main window and put it back afterwards: the zoom, the cursors and max/min marks, the selected port, and the communication preferences window. At present a throw in between leaves the change in place, which does not matter when the tour is over. Now it would leak into the following pictures. I put the restoring calls into qScopeGuard from Qt, so they run in their present order whether the step succeeds or not. For the recorder the guard is created only once the port entry has been found, because before that nothing has been changed.

Two dereferences relied on an earlier throw. Camera::log returns the active log without checking it, and the filter step goes straight to Spreadsheet->BtnFilter, which was reached only after spreadsheet.png had been taken. With the tour going on, either pointer might be null, and a crash would lose the whole list of failures. Both places now check and fail with a message, which is then collected like any other.

Prefixes need one adjustment. modal currently builds its message from a what argument, so wrapping it in attempt would give the name twice. I drop that argument and let attempt supply the name. If FileExport opens nothing, the text today is "export.png: no dialog opened", and the same words become one line of the list. The statistics and mains steps name themselves after their picture and call take inside; take handles its own failure, so the outer step does not note it a second time.

On a good run the order of pages, triggers and pictures is unchanged, and finish moves the same map into tour.shots. The texts in ShownTexts come from the same calls. The pictures and texts that the manual is checked against should therefore not differ.

A test should first pin down that a complete tour still returns its pictures and does not throw. Beyond that, the valuable case is two unrelated failures in different logs, with both names expected in a single exception. A command that opens no dialog, followed by one that does, would cover the stale lambda. A log that cannot be opened should give one line for itself and none for its skipped pictures. Provoking these probably needs a way to disable a command or hide a page from outside, which the present entry point does not offer, so I do not claim that coverage here.

@@ -32,6 +32,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -41,6 +42,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,10 +105,35 @@
     {
     }
 
+    // Runs one step of the tour on the open log. What the step lacks is noted under `what` for
+    // the end of the tour, and the steps after it still run; without an open log there is
+    // nothing to run it on.
+    void attempt(const std::string& what, const std::function<void()>& step)
+    {
+        if (logOpen_)
+            run(what, step);
+    }
+    // Opens the log `make` fills and notes the texts of every page it offers. A log that does
+    // not open costs the tour that log's own steps.
+    void open(const QString& stem, const std::function<void(LogDocument&)>& make)
+    {
+        const std::string name = "the log " + stem.toStdString();
+        int first = 0;
+        logOpen_ = run(name, [&] {
+            openLog(stem, make);
+            first = frame().ActivePage();
+        });
+        for (int page = 0; page < LogPage::Count; ++page)
+            attempt(name, [&] {
+                if (frame().IsPageVisible(page))
+                    show(page);
+            });
+        attempt(name, [&] { show(first); });
+    }
     // Opens the log `make` fills, with the free texts of the manual's language, as a file
-    // dropped on the window, in its log window as the program opens it, and notes the texts of
-    // every page it offers.
-    void open(const QString& stem, const std::function<void(LogDocument&)>& make)
+    // dropped on the window, in its log window as the program opens it. Throws when it does
+    // not open.
+    void openLog(const QString& stem, const std::function<void(LogDocument&)>& make)
     {
         LogDocument document;
         make(document);
@@ -123,20 +150,31 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         settle();
-        const int first = frame().ActivePage();
-        for (int page = 0; page < LogPage::Count; ++page)
-            if (frame().IsPageVisible(page))
-                show(page);
-        show(first);
-    }
+    }
+    // Closes the log. After a failure it may still be opening or stay open, and the next log's
+    // pictures could then show this one: the tour ends there.
     void closeAll()
     {
+        logOpen_ = false;
         for (TVen* log : program_.logs.logWindows())
             log->Modified = 0;
         program_.window.MdiArea->closeAllSubWindows();
         settle();
-    }
-    TVen& log() const { return *program_.logs.ActiveLog(); }
+        if (failures_.empty())
+            return;
+        const std::function<bool()>& opening = program_.window.OpeningLog;
+        if (program_.logs.ActiveLog() || (opening && opening())) {
+            failures_.push_back("the tour ends early: a log stays open");
+            failWithAll();
+        }
+    }
+    TVen& log() const
+    {
+        TVen* active = program_.logs.ActiveLog();
+        if (!active)
+            fail("no log is active");
+        return *active;
+    }
     LogWindowBase& frame() const
     {
         LogWindowBase* frame = program_.window.ActiveLogWindow();
@@ -164,18 +202,23 @@
     }
     void take(const char* name, int page = -1)
     {
-        if (page >= 0)
-            show(page);
-        keep(name, program_.window.grab().toImage());
+        attempt(name, [&] {
+            if (page >= 0)
+                show(page);
+            keep(name, program_.window.grab().toImage());
+        });
     }
     // The picture of the modal dialog that `open` opens, which is then closed unanswered;
     // `prepare` may change the dialog before the picture and throws when it cannot.
-    QImage modal(const std::string& what, const std::function<void()>& open,
+    QImage modal(const std::function<void()>& open,
         const std::function<void(QDialog&)>& prepare = {})
     {
         QImage shot;
         std::string failure = "no dialog opened";
-        QTimer::singleShot(0, [&] {
+        // The queued look at the dialog uses this call's variables and goes with them: a
+        // command that opens nothing may return before the look has run.
+        QObject call;
+        QTimer::singleShot(0, &call, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -193,15 +236,15 @@
         });
         open();
         if (!failure.empty())
-            fail(what + ": " + failure);
+            fail(failure);
         return shot;
     }
     void takeModal(
         const char* name, QAction* command, const std::function<void(QDialog&)>& prepare = {})
     {
-        keep(name,
-            modal(
-                name, [command] { command->trigger(); }, prepare));
+        attempt(name, [&] {
+            keep(name, modal([command] { command->trigger(); }, prepare));
+        });
     }
     // The mouse resting on `chart` at the fractions `x`, `y` of its size.
     void hover(QWidget& chart, double x, double y)
@@ -220,15 +263,39 @@
     {
         if (shot.isNull())
             fail(std::string("no picture ") + name);
-        shots[QString::fromLatin1(name)] = shot;
-    }
-
-    std::map<QString, QImage> shots;
+        shots_[QString::fromLatin1(name)] = shot;
+    }
+    // The pictures, when no step failed; otherwise throws with every failure, a line each.
+    std::map<QString, QImage> finish()
+    {
+        if (!failures_.empty())
+            failWithAll();
+        return std::move(shots_);
+    }
 
     // Notes what the main window shows now, with the pop-up menu of the active page.
     void look() { note(frame().ActivePage()); }
 
 private:
+    // True when `step` went through. What it finds missing is noted under `what`; an error of
+    // another type than fail() throws ends the tour at once.
+    bool run(const std::string& what, const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& e) {
+            failures_.push_back(what + ": " + e.what());
+            return false;
+        }
+    }
+    [[noreturn]] void failWithAll() const
+    {
+        std::string all = "the tour of the program failed:";
+        for (const std::string& failure : failures_)
+            all += "\n  " + failure;
+        fail(all);
+    }
     void note(int page)
     {
         TVP& window = program_.window;
@@ -255,6 +322,9 @@
     ShownTexts& shown_;
     QString folder_;
     const DemoTexts& texts_;
+    bool logOpen_ = false;
+    std::vector<std::string> failures_; // in the order of the tour
+    std::map<QString, QImage> shots_;
 };
 
 // The report dialog's EN50160 tab: the one holding its delivery choices.
@@ -295,38 +365,53 @@
         [](LogDocument& document) { demolog::MakeDemoDocument(document, 50, 4); });
     camera.take("voltage.png", LogPage::VoltsAmps);
     // Zoomed in, for the commands that lead back out.
-    window.ToolsZoomIn->trigger();
-    settle();
-    camera.look();
-    window.ToolsRestoreZoom->trigger();
-    settle();
-    window.ViewCursors->trigger();
-    window.ViewMaxMinValues->trigger();
-    settle();
-    platform::Chart* chart = camera.log().panelOf(LogPage::VoltsAmps).Graficos[1];
-    if (!chart)
-        fail("no chart on the voltage page");
-    camera.hover(*chart, 0.42, 0.5);
-    camera.take("cursors.png");
-    window.ViewMaxMinValues->trigger();
-    window.ViewCursors->trigger();
+    camera.attempt("the zoom commands", [&] {
+        const auto restore = qScopeGuard([&window] {
+            window.ToolsRestoreZoom->trigger();
+            settle();
+        });
+        window.ToolsZoomIn->trigger();
+        settle();
+        camera.look();
+    });
+    camera.attempt("cursors.png", [&] {
+        // The pictures after this one show neither cursors nor marks, whatever happens here.
+        const auto restore = qScopeGuard([&window] {
+            window.ViewMaxMinValues->trigger();
+            window.ViewCursors->trigger();
+        });
+        window.ViewCursors->trigger();
+        window.ViewMaxMinValues->trigger();
+        settle();
+        platform::Chart* chart = camera.log().panelOf(LogPage::VoltsAmps).Graficos[1];
+        if (!chart)
+            fail("no chart on the voltage page");
+        camera.hover(*chart, 0.42, 0.5);
+        camera.take("cursors.png");
+    });
 
     camera.take("summary.png", LogPage::Summary);
     camera.take("spreadsheet.png", LogPage::Spreadsheet);
-    camera.modal(
-        "the spreadsheet filter", [&camera] { camera.log().Spreadsheet->BtnFilter->click(); });
-    camera.show(LogPage::Statistics);
-    // As the user chooses them: each choice shows the statistics at once.
-    stats::StatsPage* statistics = camera.log().Statistics;
-    if (!statistics)
-        fail("no statistics page");
-    statistics->CBParam->setCurrentIndex(1);
-    statistics->CBParamSelect(true);
-    statistics->CBPhase->setCurrentIndex(1);
-    statistics->CBPhaseSelect(true);
-    if (statistics->GrStatistics->seriesCount() == 0)
-        fail("the statistics show no histogram");
-    camera.take("statistics.png", LogPage::Statistics);
+    camera.attempt("the spreadsheet filter", [&camera] {
+        sheet::SpreadsheetPage* spreadsheet = camera.log().Spreadsheet;
+        if (!spreadsheet)
+            fail("no spreadsheet page");
+        camera.modal([spreadsheet] { spreadsheet->BtnFilter->click(); });
+    });
+    camera.attempt("statistics.png", [&camera] {
+        camera.show(LogPage::Statistics);
+        // As the user chooses them: each choice shows the statistics at once.
+        stats::StatsPage* statistics = camera.log().Statistics;
+        if (!statistics)
+            fail("no statistics page");
+        statistics->CBParam->setCurrentIndex(1);
+        statistics->CBParamSelect(true);
+        statistics->CBPhase->setCurrentIndex(1);
+        statistics->CBPhaseSelect(true);
+        if (statistics->GrStatistics->seriesCount() == 0)
+            fail("the statistics show no histogram");
+        camera.take("statistics.png", LogPage::Statistics);
+    });
     camera.take("dips.png", LogPage::DipsSwells);
     camera.take("profiles.png", LogPage::EventProf);
     camera.take("transients.png", LogPage::Transients);
@@ -337,7 +422,7 @@
     camera.take("losses.png", LogPage::EnergyLosses);
     camera.take("rvc.png", LogPage::RVC);
 
-    camera.show(LogPage::VoltsAmps);
+    camera.attempt("the voltage page", [&camera] { camera.show(LogPage::VoltsAmps); });
     camera.takeModal("colors.png", window.EditColorPref);
     camera.takeModal("export.png", window.FileExport);
     print::TDlgReport& report = program.reportCommand.Dialog();
@@ -348,13 +433,15 @@
     });
     camera.takeModal("en50160.png", window.FilePrintReport,
         [&report](QDialog& dialog) { showEn50160Tab(report, dialog); });
-    window.EditCommPref->trigger();
-    settle();
-    if (!window.COMPortsSetup->isVisible())
-        fail("the communication preferences did not open");
-    tour.shown.addWindow(*window.COMPortsSetup);
-    camera.keep("ports.png", window.COMPortsSetup->grab().toImage());
-    window.COMPortsSetup->hide();
+    camera.attempt("ports.png", [&] {
+        const auto restore = qScopeGuard([&window] { window.COMPortsSetup->hide(); });
+        window.EditCommPref->trigger();
+        settle();
+        if (!window.COMPortsSetup->isVisible())
+            fail("the communication preferences did not open");
+        tour.shown.addWindow(*window.COMPortsSetup);
+        camera.keep("ports.png", window.COMPortsSetup->grab().toImage());
+    });
     // The dialogs that need an instrument, as they open.
     tour.shown.addWindow(*window.Settings6250);
     tour.shown.addWindow(*window.DialDescarga);
@@ -365,27 +452,35 @@
         demolog::MakeDemoDocument(document, 50, 1);
         document.Config.instrumentType = Instrument::Recorder6250;
     });
-    camera.modal("the recorder's export", [&window] { window.FileExport->trigger(); });
+    camera.attempt("the recorder's export", [&] {
+        camera.modal([&window] { window.FileExport->trigger(); });
+    });
     // The recorder's cable chosen in the port selector, for its commands.
-    const auto* recorder = instruments::InstrumentRowOf(Instrument::Recorder6250);
-    const int recorderPort = recorder
-        ? window.SelectorPserie->findText(QString::fromLatin1(recorder->port.display))
-        : -1;
-    if (recorderPort < 0)
-        fail("no port entry of the recorder");
-    window.SelectorPserie->setCurrentIndex(recorderPort);
-    window.SelectorPserieChange();
-    camera.look();
-    window.SelectorPserie->setCurrentIndex(0);
-    window.SelectorPserieChange();
+    camera.attempt("the recorder's commands", [&] {
+        const auto* recorder = instruments::InstrumentRowOf(Instrument::Recorder6250);
+        const int recorderPort = recorder
+            ? window.SelectorPserie->findText(QString::fromLatin1(recorder->port.display))
+            : -1;
+        if (recorderPort < 0)
+            fail("no port entry of the recorder");
+        const auto restore = qScopeGuard([&window] {
+            window.SelectorPserie->setCurrentIndex(0);
+            window.SelectorPserieChange();
+        });
+        window.SelectorPserie->setCurrentIndex(recorderPort);
+        window.SelectorPserieChange();
+        camera.look();
+    });
     camera.closeAll();
 
     // The pages of the logs that hold other records, each log in a window of its own.
     camera.open(QStringLiteral("supply"), capturedemo::makeLoggerLog);
     camera.take("flicker.png", LogPage::Flicker);
-    camera.show(LogPage::MainsSign);
-    camera.click("CheckMains1");
-    camera.take("mains.png");
+    camera.attempt("mains.png", [&camera] {
+        camera.show(LogPage::MainsSign);
+        camera.click("CheckMains1");
+        camera.take("mains.png");
+    });
     camera.closeAll();
     camera.open(QStringLiteral("harmonics"), makeHarmonicsLog);
     camera.take("harmonics.png", LogPage::NuevosArmonicos);
@@ -406,6 +501,6 @@
         [](LogDocument& document) { capturedemo::makeWaveEventLog(document, 50); });
     camera.take("waveevent.png", LogPage::WaveEvent);
     camera.closeAll();
-    tour.shots = std::move(camera.shots);
+    tour.shots = camera.finish();
     return tour;
 }
